When LoadWinsock finds a socket library but cannot use it, because an entry point is missing or WSAStartup fails, the failed attempt leaves traces. The library stays loaded until UnloadWinsock is called, and after a failed WSAStartup, Winsock() returns the entries of a library that never started. A failed load should release the library it opened and leave the table from Winsock() as it was before the attempt. LoadWinsock must still return false in both cases without trying the next library, and successful loads and unloading must behave as they do now.

LoadWinsock stores its progress in the shared Loader while it is still finding out whether the library is usable. It assigns l.library as soon as LoadSocketLibrary gives a handle, then resolve writes into the same Loader, and only then does WSAStartup run. Both failure exits are a plain return false, so whatever has been stored by that point stays. The result is correct, but the state behind it describes a library that was rejected.

The two failures leave different remains. If a name is missing, resolve returns before it assigns l.table, so the table is safe. However, l.enumProtocols is assigned inside the loop, so a name that fails after WSAEnumProtocolsA leaves that pointer set to the rejected library. If WSAStartup fails, l.table has already been replaced completely. In both cases l.library holds the handle, and only UnloadWinsock gives it back.

Suppose the first library loads as handle 7, every name resolves, and WSAStartup returns 10091. Today LoadWinsock returns false with l.library equal to 7 and l.table full of that library's entries, while l.loaded is false. With the new code it also returns false, but handle 7 has been passed to FreeSocketLibrary, l.library is still 0, and l.table is what it was before the call. On a first attempt that means the zero-initialised table.

For the other failure, suppose the library exports WSAEnumProtocolsA but lacks a name that is looked up after it. Today l.enumProtocols points into that library and l.library keeps the handle. With the new code the pointer goes into a local variable that is discarded, and the handle is released. The returned value is false both before and after.

I prefer collecting the results in locals and storing them once the library has started, rather than clearing fields on each failure exit. Clearing would have to know which fields had been touched, and it could not bring back a table that had already been overwritten. So resolve takes the table and the enumeration pointer as output parameters, and LoadWinsock copies them into the Loader only after WSAStartup returns 0. On failure resolve may leave its outputs partly filled, which is harmless because the caller drops them. The pointer type gets a name inside Loader, so that the parameter, the cast and the member share one definition.

It is tempting to continue with the next candidate after releasing an unusable library, but I leave that alone. The present code lets the first library that loads decide the outcome, and falling back would turn some false results into true. That is a different policy from cleaning up after a failure. WSACleanup must not be called on the failure path either, because no successful WSAStartup exists for it to match.

With this order, a non-zero l.library implies that l.loaded is true. UnloadWinsock can therefore return early when nothing is loaded, and otherwise call WSACleanup and FreeSocketLibrary without separate checks. The fields it resets afterwards already have those values in the early-return case. One consequence deserves care: code that ignores a false result and uses Winsock() after a failed first WSAStartup now finds null entries, as it already does after a missing name. The header says that the table is only valid after LoadWinsock has returned true, and the protocol code raises its own error when LoadWinsock returns false, so I accept this.

A test should register a library whose WSAStartup returns an error, reset the loader, and check that LoadWinsock returns false and that Winsock() still has the entries it had before. A second case should use a library with one null entry and expect the same. Calling UnloadWinsock after either failure should call no WSACleanup. A successful load followed by an unload should still call WSAStartup and WSACleanup once each. Checking the release itself probably needs the handle, which GetSocketLibraryFileName reports as empty once it has been released.

@@ -92,13 +92,16 @@
     // Makes the load one-shot: once set, LoadWinsock returns the remembered result.
     bool attempted = false;
     bool loaded = false;
+    // Held only while loaded is true; a failed load releases the library itself.
     HMODULE library = 0;
     int version = 0;
     // Holds qbipTCPIP and qbipIPXSPX bits for the families found.
     uint32_t installed = 0;
+    // The entries of the last library that started; a failed load leaves them alone.
     WinsockTable table{};
     // Kept outside the table; only enumInstalled calls it.
-    int (*enumProtocols)(const int*, WSAPROTOCOL_INFOA*, uint32_t*) = nullptr;
+    using EnumProtocolsFn = int (*)(const int*, WSAPROTOCOL_INFOA*, uint32_t*);
+    EnumProtocolsFn enumProtocols = nullptr;
 };
 
 Loader& L() {
@@ -106,24 +109,22 @@
     return *l;
 }
 
-// Every entry by name into the table; false when one is missing.
-bool resolve(HMODULE lib, Loader& l) {
+// Every entry by name into t and enumProtocols; false when one is missing.
+bool resolve(HMODULE lib, WinsockTable& t, Loader::EnumProtocolsFn& enumProtocols) {
     size_t count = 0;
     const WinsockEntry* entries = WinsockEntries(&count);
-    WinsockTable t{};
-    // A name that matches no table entry is only checked for presence. The table is replaced only
-    // when every name resolves, so a failure leaves the previous table.
+    // A name that matches no table entry is only checked for presence. A failure can leave the
+    // outputs partly filled, so the caller must drop them then.
     for (const char* name : kEntryNames) {
         FARPROC p = GetSocketProcAddress(lib, name);
         if (!p) return false;
         if (std::strcmp(name, "WSAEnumProtocolsA") == 0) {
-            l.enumProtocols = reinterpret_cast<decltype(l.enumProtocols)>(p);
+            enumProtocols = reinterpret_cast<Loader::EnumProtocolsFn>(p);
             continue;
         }
         for (size_t i = 0; i < count; ++i)
             if (std::strcmp(entries[i].name, name) == 0) entries[i].set(t, p);
     }
-    l.table = t;
     return true;
 }
 
@@ -201,11 +202,18 @@
     for (const Candidate& c : kCandidates) {
         HMODULE lib = LoadSocketLibrary(c.file);
         if (!lib) continue;
-        // The first library that loads is the one used.
+        // The first library that loads decides the outcome. Nothing of it is stored until it has
+        // resolved and started; a library that fails either step is released again.
+        WinsockTable table{};
+        Loader::EnumProtocolsFn enumProtocols = nullptr;
+        WSADATA data;
+        if (!resolve(lib, table, enumProtocols) || table.WSAStartup(c.version, &data) != 0) {
+            FreeSocketLibrary(lib);
+            return false;
+        }
         l.library = lib;
-        if (!resolve(lib, l)) return false;
-        WSADATA data;
-        if (l.table.WSAStartup(c.version, &data) != 0) return false;
+        l.table = table;
+        l.enumProtocols = enumProtocols;
         l.loaded = true;
         l.version = c.version == MAKEWORD(2, 2) ? 2 : 1;
         // The older library is not asked to enumerate, so both families count as installed with
@@ -221,8 +229,10 @@
     std::lock_guard lk(l.mu);
     // attempted stays set, so LoadWinsock afterwards returns false without loading again; only
     // ResetWinsockForTesting clears it.
-    if (l.loaded) l.table.WSACleanup();
-    if (l.library) FreeSocketLibrary(l.library);
+    // A failed load has already released its library, so only a loaded one is undone here.
+    if (!l.loaded) return;
+    l.table.WSACleanup();
+    FreeSocketLibrary(l.library);
     l.library = 0;
     l.loaded = false;
     l.version = 0;
